The GIF recorder promises that an interval under 20 ms becomes 20 ms, because viewers play shorter delays slower than asked. The export tests never ask for such a short interval, so a regression there would go unnoticed and movies would play at the wrong speed. Please cover a too-short interval: which frames are due, the delays a real reader finds, and the frames' colours.

GifRecorder's constructor documents that viewers play delays under 20 ms slower than asked, so shorter intervals become 20 ms. The GIF checks next to the place I have in mind compare decoded frames with the captured ones, and the test after them deals with colour reduction. Neither concern touches the minimum interval. If it were lost, the recorder would take frames too often and write delays that viewers do not honour, and the movie would play slower than the recording.

The minimum matters in two places: in frame_due, which decides whether a frame is taken, and in the file, where the last frame is shown for one interval. Comparing interval_ms() with 20 would be the shortest check, but it would only show the stored number. I prefer to drive the recorder as an application does, by asking frame_due, adding the due frames and finishing. ImageMagick's identify then reads the delays back, so the check covers what a viewer receives.

For input I ask for 5 ms and offer times 0, 10, 20, 30 and 40 ms. With the 20 ms minimum, the first frame is always due, 10 is too soon after 0, 20 is due, 30 is too soon after 20, and 40 is due. That makes three frames. If the recorder used 5 ms as given, all five times would be due and the frame count would already fail. The %T format gives hundredths of a second, so the two 20 ms gaps and the final interval must each read as 2. The expected text is therefore "16 8 2," three times over.

The pictures do not need the engine, because timing is the subject. A small helper that fills a frame with one colour is enough, and 16 x 8 pixels keep the decoded data short. The red value is five times the time in milliseconds, so the kept frames have red 0, 100 and 200, with green 0 and blue 255 throughout. Every frame differs from the one before it, so a frame stored in the wrong order or written twice shows up when the decoded bytes are compared. One colour per frame is far below the palette limit of 256, so exact equality is the right expectation.

The frame count has to be an ASSERT_EQ, because the later loop indexes three entries of the vector of frames, and a wrong count makes the remaining comparisons meaningless. The call to finish is asserted for a similar reason: without a finished file, identify and convert have nothing to read. I leave times such as 19 ms out, since the documentation does not say how strictly frame_due treats a frame that is almost due. Offering times 10 ms apart separates a 5 ms interval from a 20 ms one without relying on that detail.

@@ -154,6 +154,14 @@
 // Animated GIF
 //-----------------------------------------------------------------------------
 
+// A frame of one colour (red, green, blue), for tests that are not about the picture itself.
+rizodozad::Frame solid_frame(int width, int height, const std::vector<std::uint8_t>& colour) {
+    rizodozad::Frame frame{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        frame.rgb.insert(frame.rgb.end(), colour.begin(), colour.end());
+    return frame;
+}
+
 std::string gif_frame_rgb(const std::string& file, int index) {
     // ImageMagick's file[index] suffix selects one frame of the GIF.
     return output_of(
@@ -183,6 +191,27 @@
         EXPECT_TRUE(as_bytes(gif_frame_rgb("movie.gif", i)) == frames[i].rgb) << "frame " << i;
     }
     EXPECT_NE(frames[0].rgb, frames[2].rgb);
+}
+
+// Viewers play delays under 20 ms slower than asked, so a 5 ms interval becomes 20 ms: of the
+// times below, 10 is too soon after 0 and 30 too soon after 20.
+TEST_F(PictureExport, GifIntervalsTooShortForViewersBecomeTwentyMilliseconds) {
+    rizodozad::GifRecorder recorder("fast.gif", 5);
+    std::vector<rizodozad::Frame> frames;
+    for (long long now_ms : {0LL, 10LL, 20LL, 30LL, 40LL}) {
+        if (!recorder.frame_due(now_ms)) continue;
+        // Red tells the frames apart: 0, 100 and 200 for those taken at 0, 20 and 40 ms.
+        frames.push_back(solid_frame(16, 8, {std::uint8_t(5 * now_ms), 0, 255}));
+        recorder.add_frame(frames.back(), now_ms);
+    }
+    ASSERT_EQ(recorder.frame_count(), 3u); // 5 if the interval stayed at 5 ms
+    ASSERT_TRUE(recorder.finish());
+
+    // Two gaps of 20 ms, then the last frame's one interval: 2 hundredths of a second each.
+    EXPECT_EQ(output_of({"identify", "-format", "%w %h %T,", "fast.gif"}),
+              "16 8 2,16 8 2,16 8 2,");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(as_bytes(gif_frame_rgb("fast.gif", i)) == frames[i].rgb) << "frame " << i;
 }
 
 // A frame of 4096 colours must be reduced to 256 that stay close to the originals: a
